FindPairPKeyByCert decides that the key folder is on a PKCS#11 token when a medium's short name occurs anywhere in the path. A disk folder whose path merely contains that word is therefore listed with the token flags, which also walk its subfolders, so a key from outside the folder can be returned. A token path that carries another medium's name in a label is taken for ordinary files, and its keys are probably never loaded. The search should recognise a PKCS#11 token only by how the folder path begins, in any letter case, and list and load accordingly.

The search asks one question about the medium in two places. FindPairPKeyByCert compares GetPSEMediaType(keyFolder.c_str()) with kMediaPkcs11 to choose the flags for CADB_walk_dir, and key_pairs compares GetPSEMediaType(path.c_str()) with the same constant to choose between key.loadFile and reading the entry as bytes. If the answer is wrong, the listing or the loading goes wrong with it.

The cause is what GetPSEMediaType really answers. It goes through its table of media and returns the type of the first row whose short name occurs anywhere in the path, compared without case. That says which medium a path mentions, not which medium it is on. The media layer that opens and walks paths decides by the prefix, and the certificate context likewise selects its token method for a path that begins with "pkcs11" in any case. So this search can disagree with the very functions it calls.

Take a disk folder D:\pkcs11 backup\keys. The short name of the PKCS#11 row is probably "pkcs11", so GetPSEMediaType gives 4 and flags becomes kPkcs11KeyWalk, which is 133. For a disk path, the lowest bit of 133 is CADB_WALK_RECURSE, and a recursive walk visits subdirectories first. A matching key in D:\pkcs11 backup\keys\old can therefore win over one in the folder itself, although the function promises a key of keyFolder. With the prefix test the path begins with "D:\pkc", so on_token is false, flags is 0 and only the folder's own files are tried.

The opposite error is worse. Take a token path such as pkcs11\eToken PRO\keys, where the label mentions another medium. The eToken row stands before the PKCS#11 row, so the answer is probably 2. The flags are then 0, and each entry goes through TBuffer::loadFile as if it were a file. A private key object on a token probably does not give out its bytes, so the entry is skipped and the search returns false although the right key is there. Under the new test the first six characters match, on_token is true, the walk gets 133 and each entry is loaded through key.loadFile.

I do not want to change GetPSEMediaType itself. Other code probably relies on its loose match for key-store paths, and its contract states that match openly. What this search needs is narrower, so a small local predicate, on_pkcs11_token, is the right size. It compares the start of the path with "pkcs11" one character at a time through std::tolower, converting to unsigned char first because paths here can hold bytes above 127. A path shorter than the prefix is not on a token.

I considered requiring a separator after the prefix, so that a relative disk folder called pkcs11-old would count as a disk folder. The certificate context asks only that the path begin with "pkcs11", and a stricter rule here would open a new disagreement of the same kind as the one I am removing. Following the existing rule is the safer choice.

The medium is also better decided once, for the folder, than again for each entry. All entries come from a single walk of keyFolder, so they share its medium. Today a file named pkcs11.key in a plain folder is sent down the token route only because of its name, while its neighbours are read as bytes. With on_token passed to key_pairs, the listing and the loading follow the same answer and cannot drift apart.

With that flag, key_pairs only has to choose between two ways of loading and then match. I move the byte-reading steps into load_file_key so that the choice is a single expression. Their order stays as it is: an empty or unreadable file fails, then the key is tried without a password, then through the password callback. The prompt is still set before any load, so a password box still names the key being tried, and the key is still bound to the store with setPSE first.

Nothing else in the search needs to move. The first entry that pairs still wins, an entry that throws is still skipped, and a failed walk still ends in false. Ordinary disk folders that mention no medium get flags 0 and the byte route as before, and token folders without a foreign name in the path keep 133 and key.loadFile. GetPSEMediaType is no longer called here, so the direct include of its header can go.

Tests should pin down both directions. One puts the matching key only in a subfolder of a disk folder whose name contains "pkcs11" and expects false with keyPath empty; another puts it in that folder itself and expects its path. Where a simulated token is available, a path beginning with "PKCS11" in capitals and carrying another medium's name in its label should still find the token key.

@@ -1,18 +1,21 @@
 /*
  * Finds the key that pairs with a certificate: the container's key store is opened under the store
  * prompt, the certificate loaded, then each entry of the key folder is tried as a key under that
- * store until one matches the certificate.
+ * store until one matches the certificate. Whether the folder lies on a PKCS#11 token is read from
+ * the beginning of its path, as the media layer reads it, and holds for every entry listed from it.
  */
 #include "enrol/key_by_cert.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "crypto/store/media_io.h"
 #include "enrol/log.h"
 #include "enrol/request_container.h"
 #include "enrol/strings.h"
-#include "wrappers/pse_media.h"
 #include "wrappers/tbuffer.h"
 #include "wrappers/tcertificate.h"
 #include "wrappers/tprivatekey.h"
@@ -24,8 +27,18 @@
 
 // Flags that list a token's key objects.
 constexpr int kPkcs11KeyWalk = 133;
-// Media type 4 is the PKCS#11 form, as in key_file_names.h.
-constexpr std::int32_t kMediaPkcs11 = 4;
+// How a path on a PKCS#11 token begins, in any letter case.
+constexpr std::string_view kPkcs11Prefix = "pkcs11";
+
+// Whether path lies on a PKCS#11 token. Only its beginning tells: further on the same word is just
+// part of a folder or file name, and a token path may name another medium in a label.
+bool on_pkcs11_token(const std::string& path) {
+    if (path.size() < kPkcs11Prefix.size()) return false;
+    for (std::size_t i = 0; i < kPkcs11Prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) != kPkcs11Prefix[i]) return false;
+    }
+    return true;
+}
 
 int collect(const char* name, void* user) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(name);
@@ -40,23 +53,26 @@
     return text.data();
 }
 
-bool key_pairs(const TCertificate& cert, const TPSE& store, const std::string& path) {
+// A file key is read as bytes and tried first with no password, then through the password
+// callback.
+bool load_file_key(TPrivateKey& key, const TPSE& store, const std::string& path) {
+    TBuffer encoded;
+    if (encoded.loadFile(path.c_str()) <= 0) return false;
+    return key.loadWithPassword(encoded, &store, nullptr, 0) ||
+           key.loadWithCallback(encoded, &store);
+}
+
+// on_token is the medium of the folder the entry was listed from.
+bool key_pairs(const TCertificate& cert, const TPSE& store, const std::string& path,
+               bool on_token) {
     // The prompt is set for each entry, so any password box names the key being tried.
     KeyPasswordPrompt() = key_prompt(path);
     TPrivateKey key;
     key.setPSE(store);
-    // A token key is loaded by its path; a file key is read as bytes and tried first with no
-    // password, then through the password callback.
-    if (GetPSEMediaType(path.c_str()) == kMediaPkcs11) {
-        if (!key.loadFile(&store, path.c_str())) return false;
-    } else {
-        TBuffer encoded;
-        if (encoded.loadFile(path.c_str()) <= 0) return false;
-        if (!key.loadWithPassword(encoded, &store, nullptr, 0) &&
-            !key.loadWithCallback(encoded, &store))
-            return false;
-    }
-    return cert.matchesKey(key);
+    // A token key is loaded by its path, any other from the bytes of its file.
+    const bool loaded =
+        on_token ? key.loadFile(&store, path.c_str()) : load_file_key(key, store, path);
+    return loaded && cert.matchesKey(key);
 }
 
 }  // namespace
@@ -84,13 +100,15 @@
     store.attach(container->getPSE());
 
     std::vector<std::string> entries;
+    // The folder's medium decides both how it is listed and how its entries are loaded.
+    const bool on_token = on_pkcs11_token(keyFolder);
+    const int flags = on_token ? kPkcs11KeyWalk : 0;
     // A failed walk leaves entries empty and the search ends false.
-    const int flags = GetPSEMediaType(keyFolder.c_str()) == kMediaPkcs11 ? kPkcs11KeyWalk : 0;
     (void)CADB_walk_dir(keyFolder.c_str(), flags, collect, &entries);
     for (const std::string& entry : entries) {
         try {
             // The first entry that pairs wins; a throwing entry is caught below and skipped.
-            if (key_pairs(cert, store, entry)) {
+            if (key_pairs(cert, store, entry, on_token)) {
                 keyPath = entry;
                 return true;
             }
